The one-shot timer of the event sprite pop-ups has its expiry checked only on the capsule, where it comes mixed with the capsule's own finish. A timer that closed the countdown early, late or not at all would go unnoticed. Please cover the timer on the countdown: it is not armed on opening, it follows the client clock and not the frame time, it closes the pop-up exactly at its length, and it leaves a banner beside it alone. Its end must also free no control locks and open no NPC talk window. The capsule should be seen to wait on an armed timer.

The capsule test moves the client clock by 2499 ms, expects the window to be open, moves it by 1 ms more and expects it to be closed. After that it checks that request 13 is settled, that the three control locks are free and that window 54 is shown. This is a good check of the capsule, but it is probably the only place where the pop-up's timer runs out. StartTimer is a public setter of cBGSprite, and its contract is that the window finishes and closes once the length has passed, with no mention of a mode. That contract deserves a check in a mode that has no finish of its own.

The gap matters because two behaviours are joined in the capsule case. If the expiry were tied to the capsule by mistake, the 2499 and 2500 ms checks would still hold, while a countdown with a 1000 ms timer would stay on screen for good. The opposite mistake is just as possible: if the capsule's finish ran for any expiring timer, the end of a countdown would free a player's control locks and bring up the NPC talk window, and the capsule test would still pass.

I use the countdown for the new cases, because it is a small pop-up and has no reason to touch the tamer or the talk window. Another way would be to open all the modes in a loop and arm a timer on each. I decide against it, because several modes probably have work of their own in their update, and a failure there would say little about the timer. A single mode with exact numbers is easier to read.

The clock values are chosen so that each wrong time source shows. The countdown is opened, the clock moves by 60000 ms, and one frame later the window must still be open, because nothing has armed a timer. Then StartTimer(1000) is called and a frame of 5.0 s is stepped while the clock stands still. A timer that added up frame times would see 5 s against a length of 1 s and close there. A timer that counted from the opening would see 60000 ms and close there too. Only one that counts clock ticks from the moment of arming stays open.

After that come the two sides of the limit. At 999 ms after arming the window has to be open, and at 1000 ms it has to be closed. This is the same inclusive bound that the capsule shows with 2499 and 2500. With the present checks, a countdown that closed at 999 ms or never closed would probably pass; with the new ones the first fails at the 999 ms assertion and the second at the last expectation. I use ASSERT_TRUE for the checks that the window is still open, since stepping a window that has already closed proves nothing.

Several of these pop-ups can stand at once, so the timer must belong to one window. I open the attendance banner next to the countdown, check that it reports no armed timer after the countdown's has started, and step it once the 1000 ms have passed. It has to stay open. A timer shared between the pop-ups would fail here.

The second new case sets all three control locks on a tamer, runs a countdown's timer out and expects the locks to be held still and window 54 to stay closed. I leave out request 13, because the locks and the talk window already tell whether the capsule's finish has run. The tamer is a local variable, as in the capsule test; the fixture probably clears the manager's pointer to it during teardown, and that is worth confirming.

Two existing tests gain one check each through IsTimerArmed. The countdown must report no armed timer right after opening, next to its starting value of 2.999. The capsule must report an armed one at 2499 ms, which ties its wait to the same timer. The comment at the top of the file lists what is covered, so it has to mention the timer as well.

@@ -1,5 +1,6 @@
 // The event sprite pop-ups by mode: the attendance banner's texts and place, the countdown and clock
-// numerals, the capsule opening and its finish, the falling received items and the quiz button.
+// numerals, the capsule opening and its finish, the one-shot timer outside the capsule, the falling
+// received items and the quiz button.
 #include "HelpEventTestSupport.h"
 
 #include "client/shell/TranslateKorToEng.h"
@@ -186,6 +187,7 @@
     cBGSprite* pSprite = Open(cBGSprite::MODE_COUNTDOWN);
     ASSERT_NE(pSprite, nullptr);
     EXPECT_FLOAT_EQ(pSprite->GetValue(), 2.999f);
+    EXPECT_FALSE(pSprite->IsTimerArmed()) << "opening arms nothing";
     struct sCASE
     {
         float fValue, l, t, r, b;
@@ -296,6 +298,7 @@
     m_kClock.uNow += 2499;
     Step(*pSprite, 0.016f);
     ASSERT_TRUE(pSprite->IsShowWindow()) << "the clock, not the frame time, ends it";
+    EXPECT_TRUE(pSprite->IsTimerArmed()) << "it waits on the one-shot timer";
     m_kClock.uNow += 1;
     Step(*pSprite, 0.016f);
     EXPECT_FALSE(pSprite->IsShowWindow());
@@ -305,6 +308,49 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(kTamer.IsControlLocked(i)) << i;
     EXPECT_TRUE(g_pGameIF->IsShowWindow(54)) << "the NPC talk window";
+}
+
+TEST_F(cBGSpriteTest, TheCountdownClosesWhenItsTimerRunsOutAndTheBannerBesideItStays)
+{
+    cBGSprite* pBanner = Open(cBGSprite::MODE_ATTENDANCE);
+    ASSERT_NE(pBanner, nullptr);
+    cBGSprite* pSprite = Open(cBGSprite::MODE_COUNTDOWN);
+    ASSERT_NE(pSprite, nullptr);
+    // The clock ends nothing before a timer is armed. The 60 s also show that the timer counts
+    // from its own start and not from the opening.
+    m_kClock.uNow += 60000;
+    Step(*pSprite, 0.016f);
+    ASSERT_TRUE(pSprite->IsShowWindow()) << "no timer, no end";
+    pSprite->StartTimer(1000);
+    EXPECT_FALSE(pBanner->IsTimerArmed()) << "the timer belongs to one pop-up";
+    // A frame longer than the timer, while the clock stands still.
+    Step(*pSprite, 5.0f);
+    ASSERT_TRUE(pSprite->IsShowWindow()) << "the frame time does not count";
+    m_kClock.uNow += 999;
+    Step(*pSprite, 0.016f);
+    ASSERT_TRUE(pSprite->IsShowWindow()) << "1 ms left";
+    m_kClock.uNow += 1;
+    Step(*pSprite, 0.016f);
+    EXPECT_FALSE(pSprite->IsShowWindow());
+    Step(*pBanner, 0.016f);
+    EXPECT_TRUE(pBanner->IsShowWindow());
+}
+
+TEST_F(cBGSpriteTest, TheCountdownsTimerLeavesTheCapsulesFinishAlone)
+{
+    CsC_AvObject kTamer;
+    kTamer.SetAllControlLocks(1);
+    m_kChars.SetMyTamer(&kTamer);
+    cBGSprite* pSprite = Open(cBGSprite::MODE_COUNTDOWN);
+    ASSERT_NE(pSprite, nullptr);
+    pSprite->StartTimer(1000);
+    m_kClock.uNow += 1000;
+    Step(*pSprite, 0.016f);
+    EXPECT_FALSE(pSprite->IsShowWindow());
+    // Freeing the locks and opening the NPC talk window belong to the capsule.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(kTamer.IsControlLocked(i)) << i;
+    EXPECT_FALSE(g_pGameIF->IsShowWindow(54));
 }
 
 TEST_F(cBGSpriteTest, ReceivedItemsFallInTurnAndEachReachesTheItemGainDisplayOnce)
